Local timestamps are produced with `localtime_r`, which is a POSIX function that Microsoft's C runtime does not offer, so the timestamp code does not build there. The same code also narrows the instant to `time_t` without checking that it fits. Where `time_t` has 32 bits, a date after January 2038 is therefore written as one more than a century too early.

Please make the timestamp code support Windows and platforms with a 32-bit `time_t`, with correct local time for dates outside the C library's range too. The text format and the output on currently supported 64-bit POSIX systems must stay as they are.

`cLibraryLocalFields` takes milliseconds since 1970, rounds them down to whole seconds, keeps the remaining milliseconds, and asks the C library for the local time. Two steps in it depend on the platform. The cast `std::time_t(...)` assumes that the type is wide enough for the seconds, and the call to `localtime_r` assumes a POSIX C library. Both assumptions hold on a 64-bit Linux system, which is why the code is fine there.

The first gap is a build failure. Microsoft's runtime has no `localtime_r`; it has `localtime_s`, which takes the `tm` pointer first and the `time_t` pointer second, and returns 0 on success instead of a pointer. A macro that maps one name to the other would have to hide both the swapped arguments and the inverted meaning of the result. A small function with one `#ifdef Q_OS_WIN` states the difference once and gives the rest of the code a plain `bool`.

The second gap is quieter, because it compiles and returns wrong text. Take midnight UTC on 1 January 2040, which is 2208988800 seconds after 1970. A signed 32-bit `time_t` ends at 2147483647, so the present cast typically wraps the value to -2085978496. `localtime_r` accepts that number without complaint, and with the zone set to UTC the fields come out as 1903-11-25 17:31:44. Nothing in the function notices, since the year is well above 1 and it returns true.

With a range check in front of the cast, the same input yields no `time_t` at all on such a platform. `cLibraryLocalFields` then returns false, and `iso` takes its fields from `qtLocalFields`, which goes through `QDateTime::toLocalTime`. The text becomes 2040-01-01T00:00:00.000, as it should be. On a platform with a 64-bit `time_t` the value 2208988800 simply passes through, and the C library converts it as it does today.

The fallback is what makes this a modest change. `iso` already calls `qtLocalFields` whenever `cLibraryLocalFields` returns false, and today that happens when `localtime_r` fails or the year is before 1. An instant that does not fit in `time_t`, or one that the Windows runtime refuses, is the same kind of case: the C library has no answer, so Qt gives it. I need no new error path and no new result for callers to handle.

Windows needs that path more often than Linux does. The documented range of `localtime_s` with a 64-bit `time_t` starts at 1970 and ends with the year 3000, and outside it the function returns an error code. Take the instant one millisecond before 1970. The existing rounding gives -1 seconds and 999 milliseconds, and in UTC a 64-bit Linux system writes 1969-12-31T23:59:59.999. On Windows the new call reports failure for -1, so Qt supplies the fields and the text is the same.

I considered dropping the C library route on Windows and always using `qtLocalFields` there. That would be shorter, but the comment above `cLibraryLocalFields` explains why the direct route exists: `QDateTime` has the zone rules looked up again for every conversion. Timestamps are written for exported records, so there can be many of them. Keeping the direct route for ordinary dates and leaving the unusual ones to Qt preserves that intent on both platforms.

For the narrowing I also considered casting first and comparing the result with the original value. It works, but it relies on how an out-of-range conversion behaves, and comparing against `std::numeric_limits` says directly what is being asked. The comparison sits inside an `if constexpr` on the size of `std::time_t`, so it is left out of the work where the type is as wide as `qint64`. The limits are converted to `qint64` before the comparison, which also keeps it correct for an unsigned 32-bit type.

The order of the conditions matters a little. The optional seconds have to be tested before they are dereferenced, and the `tm` may only be read after a successful conversion, so the year test stays last. The rounding of negative milliseconds remains in front of the range check, because it is the rounded number of seconds that has to fit, not the truncated one. The check on `local.tm_year + 1900 < 1` keeps its meaning, and so does its reason: Qt has no year 0.

The comment on `cLibraryLocalFields` has to change with the code. It currently names only years before 1 as the reason for returning false, and afterwards that is just one of the reasons. I also want a short comment in `iso` saying that Qt converts what the C library cannot, because on Windows that line is no longer about ancient dates alone. The headers `<limits>` and `<optional>` are needed for the range check, and `<QtGlobal>` is the natural one to include for `Q_OS_WIN`.

Callers see no difference in the interface. `iso` keeps its signature, and the export writer, the inspector and the parser go on passing a `QDateTime` and receiving a string. On a 64-bit POSIX system the seconds are the same number, `localtime_r` gets the same arguments, and the year test is the same, so the text is the same too. Whether the remainder of the program builds on Windows is a separate question that still has to be checked.

A test should pin down the edges where the route changes: the last second that a signed 32-bit `time_t` holds, the one after it, an instant just before 1970 with non-zero milliseconds, and a date after the year 3000. The expected strings are the same on every platform when the zone is UTC, so these cases need no platform conditions, although only a Windows or 32-bit build exercises the new decisions. On Windows it is also worth comparing a few summer and winter dates with `QDateTime::toLocalTime`, since Qt and the runtime probably agree on daylight saving there, but that should be confirmed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 namespace korvis::Timestamp {
 
@@ -40,18 +43,47 @@
     int millisecond = 0;
 };
 
+// The seconds since 1970 in the C library's own type, or nothing if that type cannot hold them:
+// where time_t has 32 bits and a sign, it ends in January 2038.
+std::optional<std::time_t> cLibrarySeconds(qint64 secondsSinceEpoch)
+{
+    if constexpr (sizeof(std::time_t) < sizeof(qint64)) {
+        using Limits = std::numeric_limits<std::time_t>;
+        if (secondsSinceEpoch < qint64(Limits::min())
+            || secondsSinceEpoch > qint64(Limits::max())) {
+            return std::nullopt;
+        }
+    }
+    return std::time_t(secondsSinceEpoch);
+}
+
+// The thread-safe local time conversion of the platform's C library. The Windows one takes its
+// arguments the other way round and returns an error code, 0 for success. False if the library
+// does not convert the instant.
+bool cLibraryLocalTime(std::time_t seconds, std::tm &local)
+{
+#ifdef Q_OS_WIN
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 // The C library's local time of the instant, which is what QDateTime reads too; but QDateTime
 // first has the zone rules looked up again (with TZ unset, a stat of /etc/localtime), for
 // every conversion. Here that happens once, and again only when something calls tzset, as Qt
-// does for its own conversions. False for years before 1, which Qt numbers without a year 0.
+// does for its own conversions. False for years before 1, which Qt numbers without a year 0,
+// and for instants outside the C library's range: those that do not fit in its time_t, and on
+// Windows also those before 1970 or after the year 3000.
 bool cLibraryLocalFields(qint64 msecsSinceEpoch, LocalFields &fields)
 {
     // Rounded down, so that an instant before 1970 keeps a millisecond from 0 to 999.
     const bool beforeWholeSecond = msecsSinceEpoch % 1000 < 0;
-    const std::time_t seconds = std::time_t(msecsSinceEpoch / 1000 - (beforeWholeSecond ? 1 : 0));
+    const std::optional<std::time_t> seconds =
+        cLibrarySeconds(msecsSinceEpoch / 1000 - (beforeWholeSecond ? 1 : 0));
     const int millisecond = int(msecsSinceEpoch % 1000) + (beforeWholeSecond ? 1000 : 0);
     std::tm local{};
-    if (!localtime_r(&seconds, &local) || local.tm_year + 1900 < 1)
+    if (!seconds || !cLibraryLocalTime(*seconds, local) || local.tm_year + 1900 < 1)
         return false;
     fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
               local.tm_min,         local.tm_sec,     millisecond};
@@ -79,6 +111,7 @@
 {
     if (!dateTime.isValid())
         return {};
+    // Qt converts what the C library cannot; how much that is depends on the platform.
     LocalFields local;
     if (!cLibraryLocalFields(dateTime.toMSecsSinceEpoch(), local))
         local = qtLocalFields(dateTime);
